The device model tour barely checks the y axis and only partly checks x. No y angle is typed, the slow turn covers only z in one direction, and the gyroscope's x and y values are ignored, so a wrong axis or sign there would go unnoticed. Please have the tour type quarter turns about y and check the magnetic field, move along y while Ctrl is held, and turn slowly about x, y and z, there and back, checking all three gyroscope values. The mouse step should also leave the device at the origin on every axis.

The tour is meant to prove that the device model sends the right sensor readings, but its coverage is lopsided across the axes. The typed rotation fills the first and third text fields and never the second. The slow turn presses `Qt::Key_Right` ninety times, which turns z, and nothing checks the gyroscope for x or y.

The cause of the gyroscope gap is in `gyroscopeSamples`. It takes the text after the last colon of each call, so it keeps the third argument and discards the first two. Take a call "setGyroscopeValues double:30 double:0 double:0", which is a device turning about x at 30 degrees per second. The present code reads it as 0.

That has two consequences. The tour cannot measure a turn about x or y, and it cannot notice that a turn about z leaks into another axis. It also weakens the wait for rest: with two samples present, a latest sample of 30, 0, 0 counts as rest because its z value is 0. I therefore want the reader to return all three rates. For the same call, the new version gives 30, 0 and 0.

The parsing can stay simple. The arguments are separated by spaces and each has a type prefix, so I take the space-separated section for an axis and then the text after its colon. A small `Axis` enumeration with the values 0, 1 and 2 gives the position in the call and also the index of the text field and the slider. That is better than scattering more bare indices such as `at(2)` through the steps, so the existing typing goes through one helper as well.

For the slow turn I prefer a table of turns to three copies of the loop. Each entry has an axis, a key with its modifiers, and a signed number of degrees. The arrow keys already define the directions: Up and Down change x, Left and Right change z, and Shift with Left or Right changes y. Every turn is followed by its reverse, so negative rates are tested too, and the next axis starts from upright without a preset in between.

Avoiding the preset between turns matters for the measurement. A jump back to upright would itself appear as a large rotation in the gyroscope, and the next turn would have to wait it out. Turning back by keys makes the return part of the test. The expected slider values are carried along in a list, so after the last turn the tour confirms 0, 0, 0 instead of pressing the upright button.

I keep 90 degrees for z, because that is what the tour measures today, and use 45 degrees for x and y. Forty-five presses at 30 ms take about 1.35 s, which still spans more than a dozen samples of 0.1 s. The shorter turn keeps the added running time moderate and stays well away from the 90 degree position of x, where Euler angles can become ambiguous if the program converts through them.

The angle check keeps its relative tolerance of two percent and applies it to all axes. For a turn of 90 degrees the allowance is 1.8 degrees, and for 45 degrees it is 0.9. The turned axis must add up to the signed angle, and the other two must add up to zero within the same allowance. Fifteen samples of 30 degrees per second about x give 0.1 × 450 = 45 degrees. The present sum over z would be 0 for those samples, while the new sums are 45, 0 and 0. The failure message then has to name both the axis that was turned and the axis that was wrong.

Rest needs some thought. Today it means at least two samples and a latest z value of exactly 0. With three axes and tilted resting positions, exact zero is probably too brittle, because the difference between two equal rotations can leave a tiny rounding residue. I treat a rate below 0.001 degrees per second as still, which is at most 0.0001 degrees over one period. In return I require the last two samples to be still on all three axes, so one quiet sample between two key presses cannot end the wait.

For the typed angle about y, the accelerometer is no use: turning an upright device about its vertical axis leaves gravity on y. The magnetic field does show it. Upright the field signs are "---", and the presets for x and z fit right-handed rotations. By the same rule, 90 degrees about y gives "+--" and −90 degrees gives "--+". Typing both values distinguishes the two directions, which a single half turn could not do.

The presets already build the magnetometer call from such signs inside their loop. The typed turns need the same text, so I move that construction into a helper and let both places use it. The expected calls for the presets remain the same, including the field part of 9.9999e-05. In the new step the journal position is read before each value is typed, so a field call logged before that cannot satisfy the wait.

Holding Ctrl is checked only with Left, which moves x to −0.01. In Move mode Up shifts y by 0.01, so with Ctrl held it should do the same. I add that after Ctrl with Right has undone the first move. Waiting for 0, 0.01, 0 then confirms two things: y moves, and x really returned to 0. Ctrl with Down undoes it before the plain Left shows that the keys turn again. The comment about that plain Left has to move with it.

The mouse step has a smaller leftover of the same kind. The drag and the wheel set x to about 1.5, y to about 1 and z to 0.2, but at the end only the first field is set to 0. Later steps therefore run with the device still displaced along y and z. I set all three fields to 0 and wait for the sliders to confirm it before switching back to Rotation. As a text field was the last thing typed into, I also click the model's centre before the slow turn, so that the arrow keys, now including Up and Down, go to the model.

Since this is itself a test, its value lies in what it pins down: a swapped gyroscope argument, a wrong sign in either direction, crosstalk between axes, or a y field that does nothing should each stop the tour. The right-handed direction of y is inferred from the x and z presets, so it is the expectation to look at first if the program disagrees. The check after leaving the page only asks whether any sample arrived, so it should work with the richer samples as it is.

@@ -15,8 +15,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -26,16 +26,61 @@
 static constexpr double unitsPerG = 1000;
 static constexpr double fieldPart = 9.9999e-05; // T along each axis, as the tour of sensors left it
 
-/// The gyroscope's z values that the emulator received, in degrees per second.
-static QList<double> gyroscopeSamples(JournalReader &journal, qsizetype since)
-{
-    QList<double> samples;
+static constexpr double stillRate = 0.001; // degrees per second, below which the device rests
+
+/// The axes, in the order of the sliders, the text fields and the arguments of a sensor's call.
+enum Axis { AxisX, AxisY, AxisZ };
+
+/// One value for each axis.
+using PerAxis = std::array<double, 3>;
+
+/// The gyroscope's values that the emulator received, in degrees per second.
+static QList<PerAxis> gyroscopeSamples(JournalReader &journal, qsizetype since)
+{
+    QList<PerAxis> samples;
     const QStringList calls = journal.callsSince(since).filter(u"setGyroscopeValues ");
-    // Takes the text after the last colon of each call: "setGyroscopeValues double:0 double:0
-    // double:1.5" gives 1.5.
-    for (const QString &call : calls)
-        samples << call.section(u':', -1).toDouble();
+    // Takes the text after the colon of each argument: "setGyroscopeValues double:0 double:0
+    // double:1.5" gives 0, 0 and 1.5.
+    for (const QString &call : calls) {
+        PerAxis rates{};
+        for (const Axis axis : {AxisX, AxisY, AxisZ})
+            rates[axis] = call.section(u' ', axis + 1, axis + 1).section(u':', -1).toDouble();
+        samples << rates;
+    }
     return samples;
+}
+
+/// Whether the device turns about none of the axes.
+static bool isStill(const PerAxis &rates)
+{
+    return std::ranges::all_of(rates, [](double rate) { return std::abs(rate) < stillRate; });
+}
+
+/// The angles that the samples add up to, in degrees. Each sample covers one period.
+static PerAxis turnedAngles(const QList<PerAxis> &samples)
+{
+    PerAxis angles{};
+    for (const PerAxis &rates : samples) {
+        for (const Axis axis : {AxisX, AxisY, AxisZ})
+            angles[axis] += period * rates[axis];
+    }
+    return angles;
+}
+
+/// The call that sets the magnetic field. Each sign sets one axis, in the order x, y, z: "+--"
+/// gives +fieldPart, −fieldPart, −fieldPart.
+static QString magnetometerCall(const char *signs)
+{
+    QString call = u"setMagnetometerValues"_s;
+    for (const char *sign = signs; *sign != '\0'; ++sign)
+        call += u" double:%1"_s.arg(*sign == '-' ? -fieldPart : fieldPart);
+    return call;
+}
+
+/// Types a value into the text field of one axis.
+static void typeValue(const WindowDriver &driver, Axis axis, const QString &text)
+{
+    driver.type(driver.items(u"QQuickTextField"_s).at(axis), text);
 }
 
 DeviceModelTour::DeviceModelTour(const WindowDriver &driver, JournalReader &journal,
@@ -77,26 +122,38 @@
         const qsizetype start = m_journal.position();
         m_driver.clickButton(QString::fromUtf8(preset.text));
         waitForAcceleration(preset.x, preset.y, preset.z, start);
-        QString call = u"setMagnetometerValues"_s;
-        // Each sign sets one axis, in the order x, y, z: "+--" gives +fieldPart, −fieldPart,
-        // −fieldPart.
-        for (const char *sign = preset.fieldSigns; *sign != '\0'; ++sign)
-            call += u" double:%1"_s.arg(*sign == '-' ? -fieldPart : fieldPart);
-        m_journal.waitForCall(call, start);
+        m_journal.waitForCall(magnetometerCall(preset.fieldSigns), start);
     }
 }
 
 void DeviceModelTour::typeRotation()
 {
     const qsizetype start = m_journal.position();
-    m_driver.type(m_driver.items(u"QQuickTextField"_s).at(0), u"30"_s);
+    typeValue(m_driver, AxisX, u"30"_s);
     // Setting 30° in the first field from upright gives 1000 × cos 30° = 866 and −1000 × sin 30° =
     // −500.
     waitForAcceleration(0, 866, -500, start);
-    m_driver.type(m_driver.items(u"QQuickTextField"_s).at(2), u"-45"_s);
+    typeValue(m_driver, AxisZ, u"-45"_s);
     // Setting −45° in the third field splits the 866 into about ±612, since 866 × sin 45° ≈ 612.4.
     waitForAcceleration(-612, 612, -500, start);
     m_takePicture(u"device-model-turned"_s);
+    m_driver.clickButton(u"X 0°, Y 0°, Z 0°"_s);
+    waitForSliders(u"the upright position"_s, {0, 0, 0});
+
+    // No preset turns y. Gravity stays on y during such a turn, so only the magnetic field shows
+    // it: a quarter turn either way swaps the parts along x and z and changes the sign of one.
+    struct QuarterTurn
+    {
+        double degrees;
+        const char *fieldSigns;
+    };
+    static constexpr QuarterTurn quarterTurns[] = {{90, "+--"}, {-90, "--+"}};
+    for (const QuarterTurn &turn : quarterTurns) {
+        const qsizetype turnStart = m_journal.position();
+        typeValue(m_driver, AxisY, QString::number(turn.degrees));
+        waitForSliders(u"a typed turn about y"_s, {0, turn.degrees, 0});
+        m_journal.waitForCall(magnetometerCall(turn.fieldSigns), turnStart);
+    }
     m_driver.clickButton(u"X 0°, Y 0°, Z 0°"_s);
 }
 
@@ -149,9 +206,14 @@
     waitForSliders(u"a move while Ctrl is held"_s, {-0.01, 0, 0});
     m_takePicture(u"device-model-control"_s);
     QTest::keyRelease(m_driver.window(), Qt::Key_Left, Qt::ControlModifier);
-    // Ctrl with Right moves x back to 0. The plain Left after it must turn z again, which shows
-    // Ctrl no longer acts, and the final Right turns z back.
+    // Ctrl with Right moves x back to 0, so that Ctrl with Up then shows a move along y alone.
     press(Qt::Key_Right, Qt::ControlModifier);
+    QTest::keyPress(m_driver.window(), Qt::Key_Up, Qt::ControlModifier);
+    waitForSliders(u"a move along y while Ctrl is held"_s, {0, 0.01, 0});
+    QTest::keyRelease(m_driver.window(), Qt::Key_Up, Qt::ControlModifier);
+    press(Qt::Key_Down, Qt::ControlModifier);
+    // The plain Left must turn z again, which shows Ctrl no longer acts, and the final Right turns
+    // z back.
     press(Qt::Key_Left);
     waitForSliders(u"a turn after Ctrl was released"_s, {0, 0, -1});
     press(Qt::Key_Right);
@@ -159,7 +221,7 @@
 
 void DeviceModelTour::goPastHalfTurn()
 {
-    m_driver.type(m_driver.items(u"QQuickTextField"_s).at(2), u"180"_s);
+    typeValue(m_driver, AxisZ, u"180"_s);
     QTest::mouseClick(m_driver.window(), Qt::LeftButton, {}, inArea(0.5, 0.5));
     press(Qt::Key_Right);
     // Adding one degree to 180 shows 181. The next press wraps round to −179, the same angle
@@ -203,39 +265,69 @@
     start = m_journal.position();
     waitForAcceleration(0, 1000, 0, start);
 
-    m_driver.type(m_driver.items(u"QQuickTextField"_s).at(0), u"0"_s);
+    // The drag moved x and y, and the wheel moved z
+    for (const Axis axis : {AxisX, AxisY, AxisZ})
+        typeValue(m_driver, axis, u"0"_s);
+    waitForSliders(u"the return to the origin"_s, {0, 0, 0});
     m_driver.clickButton(u"Rotation"_s);
 }
 
 void DeviceModelTour::turnSlowly()
 {
-    static constexpr int degrees = 90;
     static constexpr int milliseconds = 30; // per degree
+    struct Turn
+    {
+        Axis axis;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int degrees; // one key press each, negative where the key lowers the angle
+    };
+    // Every turn is undone by the next one, so each axis starts with the device upright and the
+    // last turn leaves it so. 45 presses 30 ms apart take about 1.35 s, so even the short turns
+    // span many samples of 0.1 s each.
+    const Turn turns[] = {
+        {AxisZ, Qt::Key_Right, {}, 90},
+        {AxisZ, Qt::Key_Left, {}, -90},
+        {AxisX, Qt::Key_Up, {}, 45},
+        {AxisX, Qt::Key_Down, {}, -45},
+        {AxisY, Qt::Key_Right, Qt::ShiftModifier, 45},
+        {AxisY, Qt::Key_Left, Qt::ShiftModifier, -45},
+    };
     // Passes once at least two gyroscope samples have arrived after the wait began and the latest
-    // one is 0, so the device is being sampled and is still.
+    // two are still on all axes, so the device is being sampled and rests.
     const auto waitForRest = [this] {
         const qsizetype start = m_journal.position();
         waitFor(u"the gyroscope to rest"_s, [&] {
-            const QList<double> samples = gyroscopeSamples(m_journal, start);
-            return samples.size() > 1 && samples.constLast() == 0;
+            const QList<PerAxis> samples = gyroscopeSamples(m_journal, start);
+            return samples.size() > 1 && isStill(samples.at(samples.size() - 2))
+                   && isStill(samples.constLast());
         });
     };
+    // The keys must reach the model and not a text field
+    QTest::mouseClick(m_driver.window(), Qt::LeftButton, {}, inArea(0.5, 0.5));
     waitForRest();
-    const qsizetype start = m_journal.position();
-    // 90 presses 30 ms apart take about 2.7 s, so the turn spans many samples of 0.1 s each.
-    for (int i = 0; i < degrees; ++i) {
-        press(Qt::Key_Right);
-        QTest::qWait(milliseconds);
-    }
-    waitForRest();
-    const QList<double> samples = gyroscopeSamples(m_journal, start);
-    // Each sample is in degrees per second and covers one period, so the sum times 0.1 s is the
-    // angle, and the trailing zero samples add nothing. A sum of 900 gives 90°; a result more than
-    // 1.8° away from 90° fails.
-    const double angle = period * std::accumulate(samples.cbegin(), samples.cend(), 0.0);
-    if (std::abs(angle - degrees) > 0.02 * degrees)
-        throw WaitingFailed("a turn by 90 degrees was sampled as " + std::to_string(angle));
-    m_driver.clickButton(u"X 0°, Y 0°, Z 0°"_s);
+    QList<double> shown = {0, 0, 0};
+    for (const Turn &turn : turns) {
+        const qsizetype start = m_journal.position();
+        for (int i = 0; i < std::abs(turn.degrees); ++i) {
+            press(turn.key, turn.modifiers);
+            QTest::qWait(milliseconds);
+        }
+        shown[turn.axis] += turn.degrees;
+        waitForSliders(u"a slow turn"_s, shown);
+        waitForRest();
+        // The samples at rest add next to nothing. A turn by 90° may be sampled up to 1.8° off, on
+        // its own axis as well as on the two that must not turn.
+        const PerAxis angles = turnedAngles(gyroscopeSamples(m_journal, start));
+        for (const Axis axis : {AxisX, AxisY, AxisZ}) {
+            const int expected = axis == turn.axis ? turn.degrees : 0;
+            if (std::abs(angles[axis] - expected) > 0.02 * std::abs(turn.degrees)) {
+                throw WaitingFailed("a turn by " + std::to_string(turn.degrees) + " degrees about "
+                                    + "xyz"[turn.axis] + " was sampled as "
+                                    + std::to_string(angles[axis]) + " about " + "xyz"[axis]);
+            }
+        }
+    }
 }
 
 void DeviceModelTour::leave()
